The fiscal INI number test is meant to prove that amounts keep a decimal point under a comma locale. It passes just as happily when the requested locale is missing and nothing was switched. It also leaves the process in the changed locale if building the text raises. The test should say when no comma locale could be used, and always restore the previous one.

SectionsKeysAndNumbers asks for pt_BR.UTF-8 through std::setlocale and ignores the result. When that locale is not installed, setlocale returns a null pointer and leaves LC_NUMERIC as it was, normally the "C" locale. The expected text then holds "ValorServicos=1234.50" for a reason unrelated to the claim being tested, and the run looks the same as one where the comma was really in force. Minimal build machines often carry few locales, so this is a likely situation.

The second weakness is the restore. It is an ordinary statement after the Section, Value and Decimal calls, and its comment says that it happens whatever the outcome. That holds for a failed comparison, because the restore comes before EXPECT_EQ, but not for an exception. If Decimal raised, control would leave the test before the third setlocale call, and the tests that follow in the same process would run with a decimal comma. One of them could then fail far from the cause.

I put both concerns into a small scoped class, TCommaLocale. Its constructor copies the previous locale name, tries a few names whose convention is a decimal comma, and accepts one only if localeconv reports "," as the decimal point. Checking the decimal point is stronger than checking for a non-null return, since the property that matters is the comma and not the name. The destructor restores the previous locale on every way out of the scope. Merely asserting that pt_BR.UTF-8 exists would be simpler, but it would turn a missing system package into a failure of the INI writer, which is wrong.

When none of the names works, the comparison still has value, because it covers sections, keys, empty values and the number of decimals. So it runs in every case, and only afterwards does the test report itself as skipped, with a message that the comma was not exercised. A mismatch found by EXPECT_EQ still counts as a failure, since a recorded failure takes precedence over a skip in GoogleTest. The restore now comes after the comparison instead of before it, which is harmless because the comparison only looks at finished strings.

Take 1234.5 with two decimals on a machine that has only "C". Today the test reports a pass; with the new lines the text is still compared with "1234.50", and the test then shows as skipped. On a machine without pt_BR.UTF-8 but with de_DE.UTF-8, today's run again stays under "C", whereas the new one writes the number under a real comma locale and must still get "1234.50". Where pt_BR.UTF-8 is installed, the same locale is chosen as now and the expected text is unchanged. The header promises "." whatever the process's locale, so the additional locale names ask nothing new of TFiscalIni.

@@ -15,6 +15,30 @@
 
 namespace velmar {
 namespace {
+
+// Puts the process under a numeric locale with a decimal comma, the first of a few that is
+// installed, and puts the previous one back at the end of the scope, also when an exception
+// leaves it.
+class TCommaLocale {
+ public:
+  // The previous name is copied into a string, since a later setlocale call may overwrite the
+  // buffer it points to.
+  TCommaLocale() : FPrevious(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"pt_BR.UTF-8", "pt_BR", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;  // not installed
+      FActive = std::string(std::localeconv()->decimal_point) == ",";
+      if (FActive) break;
+    }
+  }
+  ~TCommaLocale() { std::setlocale(LC_NUMERIC, FPrevious.c_str()); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+  bool Active() const { return FActive; }
+
+ private:
+  std::string FPrevious;
+  bool FActive = false;
+};
 
 TEST(FiscalIni, ValuesNeverBreakTheFormat) {
   struct Case {
@@ -41,10 +65,7 @@
 
 TEST(FiscalIni, SectionsKeysAndNumbers) {
   // A comma locale must not reach a machine-read text.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The previous name was copied into a string first, since a later setlocale call may overwrite
-  // the buffer it points to.
-  std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+  const TCommaLocale comma;
   TFiscalIni ini;
   ini.Section("Lote");
   ini.Value("NumeroLote", 1);
@@ -54,12 +75,11 @@
   ini.Decimal("ValorIss", 24.6912, 2);
   ini.Decimal("Aliquota", 5, 4);
   ini.Value("Discriminacao", "a\nb");
-  // The locale belongs to the whole process, so it is put back before the check, whatever the
-  // outcome.
-  std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(ini.Text(),
             "[Lote]\r\nNumeroLote=1\r\nCpfCnpj=\r\n\r\n"
             "[Valores]\r\nValorServicos=1234.50\r\nValorIss=24.69\r\nAliquota=5.0000\r\nDiscriminacao=a|b\r\n");
+  // The text is checked in any case; without a comma in force it says nothing about the locale.
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
 }
 
 TEST(TributacaoMensal, CompetenceOfTheRequest) {
